When dustline-weapon-data runs over a list of weapons, it repeats work for each one. If an asset is named twice, or once by weapon name and once by asset path, reset-upgrades and set-damage-multiplier compute the same table again and rewrite the whole file with it. The operation's name is also compared as text again for each weapon.

Within one run, an asset file that has been written successfully should not be rewritten for a repeat, and the operation should be settled once. Messages, exit codes, the resulting files and the repeated output of show-items-sum must stay as they are.

The loop at the end of main is the hot path of this tool, and Apply is its body. For each argument of an editing operation, Apply resolves a path, asks GameContent::Load for the asset, copies the WeaponData, changes the copy and hands it to WeaponDataWriter::WriteUpgradeTable. The last step is by far the most expensive one, because the writer replaces the whole asset file, not just the table. Anything that avoids a needless call to it matters more than everything else in the loop.

Such needless calls do happen. Apply keeps no memory between calls, so a second argument that leads to the same asset goes through the copy, the computation and the write again. The result cannot differ from the first one. The database loads an asset once and shares it, and Apply changes only its own copy, so the second pass starts from the same values as the first. It then puts the same table into a file that already holds it.

Take reset-upgrades with the arguments Railgun and Datas/Weapons/Railgun. Today AssetPathOf turns the first into Datas/Weapons/Railgun and returns the second unchanged, so both calls load one asset and the file is written twice with ten neutral entries. With the new lines the first call writes the file and records it. The second call finds the record and returns true before it makes a copy, so there is one write and the exit code is still 0.

The second example is set-damage-multiplier with Railgun given twice, for an asset of ten entries whose first multiplier is 1 and whose last is 1.9. Both passes today climb from 1 to 1.9 in steps of 0.1, because the second one reads the loaded asset and not the rewritten file. Dropping the second pass therefore leaves the same multipliers on disk. If each pass read the file afresh, I would have to think about whether the operation is idempotent, but here the question does not arise.

The record needs a key that recognises different spellings of one asset. The argument text will not do, since a name and a path can mean the same file. The resource path is better but still too strict, because GameContent::ContentPath lowercases what follows the prefix, so Datas/Weapons/railgun and Datas/Weapons/Railgun name one file. I use the result of ContentPath as the key. A spelling that it does not unify merely costs a second write, as it does now, so a missed match is harmless.

I considered removing duplicates from the argument list in main before the loop starts. That would be wrong for show-items-sum, where a weapon named twice has its sum reported twice today, and for failures, where each failing argument gets its own attempt. Placing the check inside Apply, after the show-items-sum branch, keeps both. That operation returns before the record is consulted and never adds to it.

I also considered comparing the edited table with the loaded one and skipping the write when they are equal. It would save more, but it changes results: the writer normalises the file's indentation, and an author may run the tool on an unchanged table and still get that. It would also hide a file that cannot be written. Skipping only what this same run has already written has neither problem.

Failures must not enter the record. If the first write fails, Apply returns false and the key is not inserted, so a repeat tries again and reports again, as today. The same holds when the asset does not load or when ResetUpgrades returns false. The loop still combines the results with Apply on the left of &&, so a later success does not turn an earlier failure into exit code 0.

The other repeated work is the operation itself. main compares the text against three names, and then Apply compares it against up to two of them for every weapon. The cost is small next to a file write, but the answer is the same for the whole run. I turn the text into an Operation value once, before the content folder is opened, and Apply then compares enumerators. This also puts the list of accepted names in one place. The present comment warns that a new operation has to be added both in main's test and in Apply, so I have to rewrite it. The else branch still needs care, because a fourth enumerator would fall into it.

With the operation parsed, main no longer needs owning copies of the arguments. A vector of std::string_view over argv is enough, since argv lives as long as main does. The texts are printed in the same messages, and UsableWeaponFromString already takes a view. AssetPathOf must still return an owning std::string, because it may build the path from the weapon kind, so it makes an explicit string from the view in the prefix case.

The set is created in main and passed to Apply by reference. A static inside Apply would work for a single run, but it would hide the fact that the record belongs to one run over one content folder. The loading call stays where it is, so a repeat still asks the database for the asset. That is a lookup of something already loaded, and it keeps load errors on the same path as before.

A test should run an editing operation with a name and a path for the same weapon, and check that the exit code is 0 and that the file equals the one produced by naming the weapon once. A second case should run show-items-sum with one weapon twice and expect two reports. A third should mix an unknown weapon with a good one given twice, and expect exit code 1 with the good file written. An unknown operation should still return 2 with its name in the message.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/common/ContentFolder.h"
@@ -24,16 +26,28 @@
     "  show-items-sum         print how many items a full upgrade costs\n"
     "  <weapon> is a weapon name (Railgun) or an asset path (Datas/Weapons/Railgun).\n";
 
+enum class Operation { ResetUpgrades, SetDamageMultiplier, ShowItemsSum };
+
+// The operation of this name on the command line; null for none.
+std::optional<Operation> OperationFromString(std::string_view name) {
+  if (name == "reset-upgrades") return Operation::ResetUpgrades;
+  if (name == "set-damage-multiplier") return Operation::SetDamageMultiplier;
+  if (name == "show-items-sum") return Operation::ShowItemsSum;
+  return std::nullopt;
+}
+
 // Tests the prefix first and hands a path back unchanged, without checking that such an asset
 // exists. An empty result means the text is neither a path nor a known weapon name.
-std::string AssetPathOf(const std::string& weapon) {
-  if (weapon.starts_with(GameContent::ResourcePrefix)) return weapon;
+std::string AssetPathOf(std::string_view weapon) {
+  if (weapon.starts_with(GameContent::ResourcePrefix)) return std::string(weapon);
   if (const std::optional<UsableWeapon> kind = UsableWeaponFromString(weapon)) return WeaponData::ResourcePath(*kind);
   return {};
 }
 
-// Applies the operation to one weapon asset; false on any failure (already reported).
-bool Apply(const std::string& operation, const std::string& weapon) {
+// Applies the operation to one weapon asset; false on any failure (already reported). `written`
+// holds the content paths of the files this run has rewritten: an edit of one of them is already
+// done, and a successful write adds its own.
+bool Apply(Operation operation, std::string_view weapon, std::unordered_set<std::string>& written) {
   const std::string path = AssetPathOf(weapon);
   if (path.empty()) {
     std::cerr << "dustline-weapon-data: '" << weapon << "' is neither a weapon name nor a Datas/ path\n";
@@ -41,22 +55,28 @@
   }
   const std::shared_ptr<const WeaponData> asset = GameContent::Load<WeaponData>(path);
   if (!asset) return false;
-  if (operation == "show-items-sum") {
+  if (operation == Operation::ShowItemsSum) {
     asset->ShowItemsSum();
     return true;
   }
+  // A repeat would start from the same loaded asset and write the same table again. The content
+  // path is the key because a weapon name and differently cased asset paths can share one file.
+  std::string file = GameContent::ContentPath(path);
+  if (written.contains(file)) return true;
   // The loaded asset is shared and const, so the edit is made on a copy. Nothing is written unless
   // the edit succeeds.
   WeaponData edited = *asset;
-  if (operation == "reset-upgrades") {
+  if (operation == Operation::ResetUpgrades) {
     if (!edited.ResetUpgrades()) return false;
   } else {
-    // Stands for set-damage-multiplier alone, because main lets only three operations through. A
-    // new operation needs a branch here as well as a place in main's test, or it would run this
-    // one.
+    // Stands for SetDamageMultiplier alone, because ShowItemsSum has returned above. A new
+    // Operation needs a branch of its own here, or it would run this one.
     edited.SetDamageMultiplier();
   }
-  return WeaponDataWriter::WriteUpgradeTable(path, edited);
+  // A failed write is not recorded, so a repeat of the weapon tries again.
+  if (!WeaponDataWriter::WriteUpgradeTable(path, edited)) return false;
+  written.insert(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -85,15 +105,16 @@
       return 2;
     }
   }
-  const std::vector<std::string> args(argv + first, argv + argc);
+  const std::vector<std::string_view> args(argv + first, argv + argc);
   if (args.empty()) {
     std::cerr << "dustline-weapon-data: name an operation\n" << Usage;
     return 2;
   }
-  const std::string operation = args[0];
-  // Settled before the content folder is opened, so a mistyped operation touches no asset.
-  if (operation != "reset-upgrades" && operation != "set-damage-multiplier" && operation != "show-items-sum") {
-    std::cerr << "dustline-weapon-data: unknown operation '" << operation << "'\n" << Usage;
+  // Settled once for all weapons, and before the content folder is opened, so a mistyped operation
+  // touches no asset.
+  const std::optional<Operation> operation = OperationFromString(args[0]);
+  if (!operation) {
+    std::cerr << "dustline-weapon-data: unknown operation '" << args[0] << "'\n" << Usage;
     return 2;
   }
   if (args.size() < 2) {
@@ -105,10 +126,11 @@
   if (!folder) return 1;
   // Must come before the first Apply, which loads its asset through GameContent.
   GameContent::SetFolder(*folder);
+  std::unordered_set<std::string> written;  // lets Apply write each asset file once per run
   bool ok = true;
   // Apply stands left of && so that it runs even after an earlier failure. If the second of three
   // weapons fails, the third is still processed and the exit code is 1; weapons already written
   // stay written.
-  for (std::size_t i = 1; i < args.size(); ++i) ok = Apply(operation, args[i]) && ok;
+  for (std::size_t i = 1; i < args.size(); ++i) ok = Apply(*operation, args[i], written) && ok;
   return ok ? 0 : 1;
 }
